When a case in the applet parameter table fails, the message gives only the case's first name and value. Cases with several pairs therefore cannot be told apart from the output, and a case with no pairs cannot be added safely. Make a failure show the complete list, with empty values and trailing blanks recognisable. Also extend the checks: canpersist should be held to the same rules on refused and repeated values as autostart, a page with no parameters should leave both flags 0, and the pair count should decide how many pairs are read.

The loop over the table reads each case's pairs and compares both flags, and each expectation streams `c.pairs[0].name` and `c.pairs[0].value`. A comment above them admits that only the first pair is shown. That is enough for a case with one pair, but several rows exist precisely because of what their later pairs do. In those rows the message leaves out the part that matters.

The row with `autostart` set to `true` and then to `false` shows this best. If it failed today, the message would add `autostart=true`, which reads as though a plain `true` had been refused. The row that starts with `src` is no better: it would report `src=a.tmx`, a name the reader ignores, and say nothing about the two flags after it. With the complete list in the message, the first row reports `autostart="true" autostart="false"`, and the order that is under test can be read directly.

Indexing element 0 also limits what the table can hold. A page may well give no parameters at all, and the natural row for that is an empty list. Under the present expectations, a failure of such a row would evaluate `c.pairs[0]` on an empty vector, which is undefined behaviour. The message therefore has to change before that row can go in.

I put the text in a small helper, `describe`, next to the other helper that works on a list of `Pair`. It joins the pairs in page order and puts quotes around each value. The quotes matter because the rows include an empty value and a `true` with a trailing blank. Without them, `canpersist=` looks cut off and the blank disappears at the end of the line. An empty list becomes `no pairs`, so that row does not produce an empty message. The helper passes `name` and `value` straight to `std::string`, so it must not be given null pointers. The table contains none, and null entries are tested with raw arrays elsewhere.

For attaching the text, I considered streaming `describe(c.pairs)` into both expectations, as the present code does with its two fields. `SCOPED_TRACE` in the loop body is better: it names the case once, applies to both expectations, and will apply to any expectation added to the loop later. Adding a label to every row would be another option, but a label repeats the data and can drift away from it, whereas the pairs already identify the row. With the trace in place, the comment about the first pair is no longer true, so it goes.

The second gap is `canpersist`. The rows around this part of the table set it only with spellings of `true`, and the row for a later `false` uses `autostart` alone. The header states one rule for both parameters: only `true` sets a flag, and any other value leaves it as it was. A reader that treated the second flag more loosely, for example by accepting `1`, should fail here. So I give `canpersist` the values `yes`, `1`, `true` with a trailing blank, and the empty string, each expecting 0, plus a `true` followed by `false`, expecting 1.

The opposite order deserves a row as well. The existing comment says that a later `false` leaves the flag set, but a reader that kept only the first value of a name would also pass that check. With `false` first and `true` second, such a reader gives 0, while the stated rule gives 1. I add that order for both flags, and the two orders together rule out both "first value wins" and "last value wins".

The third gap is the count. The null test ends with a count of -1, which shows that a negative count reads nothing, but it does not show that a positive count stops where it should. I add a test with two arrays of two entries, `autostart` and `canpersist`, both `true`, and call `readAppletParameters` with 0, 1 and 2. The expected flags are 0 and 0, then 1 and 0, then 1 and 1. The middle call is the important one, because `canpersist` is present in the arrays but lies beyond the count. It calls the reader directly, since the `read` helper always passes the full size.

All of these expectations follow from the header's description, so they should hold with the reader as it stands, and nothing outside the tests has to change. The new rows go before the one with `autostartx`, so that it remains the last row of the table. Apart from the standard `<string>` header, no new include is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tmb {
@@ -12,6 +13,22 @@
   const char* name;
   const char* value;
 };
+
+// Writes the whole list as name="value" in page order, for failure messages. The quotes keep an
+// empty value and a trailing blank visible.
+std::string describe(const std::vector<Pair>& pairs) {
+  if (pairs.empty()) {
+    return "no pairs";
+  }
+  std::string text;
+  for (const Pair& p : pairs) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::string(p.name) + "=\"" + p.value + "\"";
+  }
+  return text;
+}
 
 // Splits the pairs into the two parallel arrays the reader takes; index i in each belongs to the
 // same pair.
@@ -44,13 +61,24 @@
       {{{"src", "a.tmx"}, {"width", "64"}, {"autostart", "tRuE"}, {"canpersist", "true"}}, 1, 1},
       // A later "false" leaves the flag set: only "true" changes it.
       {{{"autostart", "true"}, {"autostart", "false"}}, 1, 0},
+      {{{"canpersist", "true"}, {"canpersist", "false"}}, 0, 1},
+      // An earlier "false" does not block a later "true".
+      {{{"autostart", "false"}, {"autostart", "true"}}, 1, 0},
+      {{{"canpersist", "false"}, {"canpersist", "true"}}, 0, 1},
+      // canpersist refuses the same values as autostart.
+      {{{"canpersist", "yes"}}, 0, 0},
+      {{{"canpersist", "1"}}, 0, 0},
+      {{{"canpersist", "true "}}, 0, 0},
+      {{{"canpersist", ""}}, 0, 0},
+      // A page without parameters.
+      {{}, 0, 0},
       {{{"autostartx", "true"}, {"true", "autostart"}}, 0, 0},
   };
   for (const Case& c : cases) {
     AppletParameters p = read(c.pairs);
-    // Failure messages show only the first pair of each case.
-    EXPECT_EQ(p.autoStart, c.autoStart) << c.pairs[0].name << "=" << c.pairs[0].value;
-    EXPECT_EQ(p.canPersist, c.canPersist) << c.pairs[0].name << "=" << c.pairs[0].value;
+    SCOPED_TRACE(describe(c.pairs));
+    EXPECT_EQ(p.autoStart, c.autoStart);
+    EXPECT_EQ(p.canPersist, c.canPersist);
   }
 }
 
@@ -66,6 +94,21 @@
   EXPECT_EQ(readAppletParameters(-1, names, values).canPersist, 0);
 }
 
+// The count decides how many pairs are read, even when the arrays hold more.
+TEST(AppletParameters, OnlyTheCountedPairsAreRead) {
+  const char* names[] = {"autostart", "canpersist"};
+  const char* values[] = {"true", "true"};
+  AppletParameters none = readAppletParameters(0, names, values);
+  EXPECT_EQ(none.autoStart, 0);
+  EXPECT_EQ(none.canPersist, 0);
+  AppletParameters first = readAppletParameters(1, names, values);
+  EXPECT_EQ(first.autoStart, 1);
+  EXPECT_EQ(first.canPersist, 0);
+  AppletParameters both = readAppletParameters(2, names, values);
+  EXPECT_EQ(both.autoStart, 1);
+  EXPECT_EQ(both.canPersist, 1);
+}
+
 TEST(AppletParameters, CaseFoldingIsAsciiOnly) {
   EXPECT_TRUE(equalsIgnoringAsciiCase("AutoStart", "autostart"));
   EXPECT_FALSE(equalsIgnoringAsciiCase("autostar", "autostart"));
